When a test finds too much or too little loud sound, all that remains is a number. The samples are gone, so nobody can hear what the sink played. Setting TAVIK_KEEP_RECORDINGS to a folder should save each non-empty recording there as a playable WAV file, including one still running when the SoundServer is destroyed, and the test output should name the file. A folder that cannot be created or written should make startRecording() fail with a reason; a later write failure should only warn. Without the variable, nothing is saved, and callers get the same samples either way.

At present stopRecording() collects the samples from parec, ends the process and returns a QByteArray. That array is the only copy of what was heard. The walk voice test passes it to loudSeconds() and compares the result, so a failing check leaves a figure in seconds and no sound. A figure that is too high could mean speech, a click or a stuck tone, and the number cannot tell these apart.

The need is therefore to get the recording out of the test process in a form that an ordinary player opens. It has to be opt-in, because a normal run should not leave files behind. SoundServer's public interface has no place for such an option, and a person who investigates a failure should not have to edit a test to use it. An environment variable fits both points: TAVIK_KEEP_RECORDINGS names a folder, and an unset or empty value means that nothing is kept.

I could write the raw bytes as they are, since parec already delivers them with --raw. The listener would then have to tell the player the format, the rate and the channel count by hand. I could also ask parec to write a file itself, but then stopRecording() would no longer receive its samples on standard output. A WAV header in front of the same samples avoids both problems, and it is only 44 bytes long. QDataStream with little-endian byte order writes it without depending on the byte order of the machine.

The header has to agree with what parec is asked for. Rate is already a constant of the class, but the channel count is written into the argument text as --channels=1. I introduce a Channels constant and use it for both the argument and the header, so the two cannot drift apart. The argument still comes out as --channels=1. The sample width is a constant of two bytes, which matches the s16le format in the parec arguments.

Saving in stopRecording() alone would miss an important case. A failed QVERIFY2 returns from the test function at once, so a failure between startRecording() and stopRecording() skips the second call. That is probably when somebody most wants to listen. The destructor already ends the recorder in that situation, but whatever the recorder has delivered is thrown away with the QProcess. I save the remaining output there once both processes have been dealt with.

The destructor also runs when no recording was ever started, or when stopRecording() has already taken everything. In the first case the QProcess is not open, so I check isOpen() before reading from it. In the second case the read returns an empty array, and an empty recording is not saved. A test that stops its recordings properly therefore gets no extra file from the destructor.

Take a recording of 32000 bytes, which is one second at 16000 samples a second and two bytes a sample. Today stopRecording() returns those 32000 bytes and writes nothing. With the variable set it still returns the same 32000 bytes, and a file of 32044 bytes appears in the folder. Its RIFF size field holds 32036 and its data size field holds 32000.

If the recording ends in the middle of a sample, say at 32001 bytes, the caller still receives all 32001 bytes. The file leaves out the lone last byte and is again 32044 bytes long, with 32000 in the data size field. Half a sample carries no sound, and a data chunk of odd length would need a padding byte. A recording of a single byte has no whole sample, so it counts as empty and gives no file.

The file names must not collide, since one test can make several recordings and test programs may run side by side with the same folder. I build each name from the local time down to the millisecond and the process id. The time comes first, so the files normally sort in the order in which they were saved. Two recordings from one process cannot realistically share a millisecond, because each one has to start a parec process and wait for its first samples. The path is printed with qInfo(), which lets a reader match a file to the test that made it.

A folder that cannot be used should be noticed before the recording, not after it. startRecording() already reports failure through its return value and m_error, and the walk voice test already shows that text when the call fails. So I create the folder there, check that it is writable, and return false with a reason if either step fails. This check precedes the search for parec, so if both are wrong, the folder is the problem that gets named. With the variable unset, the check is skipped entirely.

A disk can still fill up between that check and the write. stopRecording() has no failure result, and the samples it holds are still good for the test's own checks, so losing the saved copy should not change what the caller gets. I issue a qWarning() with the path and the file's error text, and the samples are returned as usual. I flush the file before reporting success, because a buffered write could otherwise fail unnoticed after the message has claimed that the file was kept.

A test should point the variable at a temporary folder, make a recording and look for exactly one WAV file. The file should be 44 bytes longer than the whole samples returned, and its bytes after the header should equal those samples. A second case should destroy a SoundServer while it is recording and expect a file as well, after waiting long enough for samples to arrive. A third should set the variable to a path below an ordinary file and expect startRecording() to return false with a non-empty error(). With the variable unset, the folder should stay empty.

@@ -3,12 +3,18 @@
  * and measures how much of a recording is loud. start() comes first: it sets the socket path that
  * startRecording() connects to. stopRecording() then hands back raw samples, which loudSeconds()
  * reads in the format and rate parec was asked for. A failed start leaves its reason in m_error.
+ * With TAVIK_KEEP_RECORDINGS set to a folder, each recording that holds samples is also saved
+ * there as a WAV file, to be listened to after a test has failed.
  */
 #include "support/SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -18,6 +24,57 @@
 
 namespace {
 const QString SinkName = QStringLiteral("tavik_walk");
+// With SoundServer::Rate, the shape of the samples: parec is asked for it, and the header of a
+// kept recording states it. Two bytes are one s16le sample.
+constexpr int Channels = 1;
+constexpr int SampleBytes = 2;
+
+// The folder to keep recordings in; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TAVIK_KEEP_RECORDINGS");
+}
+
+// The 44 bytes that go before the samples in a WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more bytes of header, then the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format, of which the first two say plain PCM (1).
+    out << quint32(16) << quint16(1) << quint16(Channels) << quint32(SoundServer::Rate)
+        << quint32(SoundServer::Rate * Channels * SampleBytes) << quint16(Channels * SampleBytes)
+        << quint16(8 * SampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Saves a recording if that was asked for. A failure only warns: the test still has its samples.
+void keepRecording(const QByteArray &samples)
+{
+    const QString folder = keepFolder();
+    // Whole samples only, as a lone last byte is no sound.
+    const qsizetype bytes = samples.size() - samples.size() % SampleBytes;
+    if (folder.isEmpty() || bytes == 0)
+        return;
+    // The time sorts the files; the process id keeps tests that run side by side apart.
+    const QString name = QStringLiteral("%1-%2.wav")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(QCoreApplication::applicationPid());
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray header = wavHeader(quint32(bytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(samples.constData(), bytes) != bytes || !file.flush()) {
+        qWarning("could not keep the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("recording kept in %s", qPrintable(file.fileName()));
+}
 }
 
 SoundServer::SoundServer() = default;
@@ -34,6 +91,10 @@
             p->waitForFinished(5000);
         }
     }
+    // A check that failed during a recording never got to stopRecording(): what was heard until
+    // now is still in the recorder. After stopRecording() nothing is left, and nothing is kept.
+    if (m_recorder.isOpen())
+        keepRecording(m_recorder.readAllStandardOutput());
 }
 
 bool SoundServer::start()
@@ -105,6 +166,12 @@
 
 bool SoundServer::startRecording()
 {
+    // Checked before anything is recorded, while the caller can still be told.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !(QDir().mkpath(folder) && QFileInfo(folder).isWritable())) {
+        m_error = QStringLiteral("cannot keep recordings in %1 (TAVIK_KEEP_RECORDINGS)").arg(folder);
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (program.isEmpty()) {
         m_error = QStringLiteral("parec is not installed (pulseaudio-utils; scripts/setup.sh installs it)");
@@ -113,7 +180,7 @@
     m_recorder.start(program, {QStringLiteral("--server=unix:%1").arg(m_socket),
                                QStringLiteral("--device=%1.monitor").arg(SinkName), QStringLiteral("--raw"),
                                QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
-                               QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+                               QStringLiteral("--channels=%1").arg(Channels), QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(10000)) {
         m_error = QStringLiteral("parec did not start: %1").arg(m_recorder.errorString());
         return false;
@@ -138,6 +205,7 @@
     m_recorder.terminate();
     m_recorder.waitForFinished(5000);
     samples += m_recorder.readAllStandardOutput();
+    keepRecording(samples);
     return samples;
 }
 
